A program that calls `randomize` gets its seed from the clock, so two pascalrun runs of it on the same input can differ, with or without `--steps`. That makes such programs hard to compare or check. Add a `--seed N` option, usable together with `--steps`, that makes `randomize` take N, so a run can be repeated. Existing invocations must keep working, and a malformed seed should be a usage error.

pascalrun fills `pascal::Run::Options` with `interactive = false` and the whole of standard input, and leaves `clock` unset. By the contract of `Options`, an empty `clock` means that `randomize` takes its seed from the real clock. A school program that fills an array with `random` after `randomize` therefore prints different values from run to run, and its step listing changes with them. A program without `randomize` already repeats itself, because the generator then starts from a fixed seed. Only the clock case needs a way out.

The engine already offers the right hook, so I only have to expose it: when a seed is given, `options.clock` becomes a function that returns that number. The alternative is to fill a `Recording` and pass it as `replay`, but its seeds are consumed one per `randomize`, and past the end of the recording the run goes back to the clock. A program that calls `randomize` more often than I had provided for would then vary again. A constant `clock` covers any number of calls. The price is that each `randomize` takes the same N, so a program that calls it repeatedly probably restarts the same sequence each time. The usage comment at the top should say that every `randomize` takes N.

The argument check cannot simply be extended. It recognises `--steps` only when there are exactly two arguments, and then compares the count with one or two. I replace it with a loop that consumes options from the front while more than one argument remains, so the last argument is always the file. This keeps today's corner cases: a lone `--steps` is still taken as a file name, and `--steps --steps` still runs a file of that name in step mode. The two options may come in either order. A repeated option, an unknown one, or a seed that `toULongLong` rejects ends in the usage message and `exitUsage`, as wrong arguments do now. The usage text itself changes, because it has to mention the new option.

Take `pascalrun --seed 7 prog.pas`. At present there are three arguments, `steps` is false, and 3 differs from 1, so the usage line is printed. With the loop, `--seed` is taken off, two arguments remain, 7 becomes the seed, and `prog.pas` is left as the file. For `pascalrun --seed 7`, only one argument remains after the option, so nothing would be left for the file. That is still a usage error, rather than an attempt to open a file called 7.

A test should run a program with `randomize` and several `random` calls twice under the same seed and expect identical output, both plain and with `--steps` in either order. It should also pin down exit code 3 for `--seed abc prog.pas`, for `--seed 7` without a file, and for a repeated `--seed`. Finally, it should check that `--steps prog.pas` and plain `prog.pas` are still accepted.

@@ -10,6 +10,10 @@
 //                         program with subprograms adds C:Name@LINE>...,
 //                         the active calls outermost first with the lines
 //                         they were called from
+//
+// Either form takes --seed N before FILE (N a whole number from 0, of 64 bits
+// at most): every `randomize` of the program then takes N for its seed
+// instead of the clock, so that the run can be repeated.
 //
 // Exits 0 when the program ends, 1 for an error before the run (the message
 // on standard error names the line and column), 2 for a run-time error (the
@@ -98,9 +102,22 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool steps = arguments.size() == 2 && arguments.first() == QLatin1String("--steps");
-    if (arguments.size() != 1 + (steps ? 1 : 0)) {
-        print(stderr, QStringLiteral("usage: pascalrun [--steps] FILE\n"));
+    // The last argument is always FILE, whatever it looks like; the options
+    // before it come in any order, each once at most.
+    bool steps = false;
+    std::optional<std::uint64_t> seed;
+    bool valid = true;
+    while (valid && arguments.size() > 1) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--steps") && !steps)
+            steps = true;
+        else if (option == QLatin1String("--seed") && !seed && arguments.size() > 1)
+            seed = arguments.takeFirst().toULongLong(&valid);
+        else
+            valid = false;
+    }
+    if (!valid || arguments.isEmpty()) {
+        print(stderr, QStringLiteral("usage: pascalrun [--steps] [--seed N] FILE\n"));
         return exitUsage;
     }
 
@@ -124,6 +141,8 @@
     // takes it whole, which prints the same since nothing is echoed.
     pascal::Run::Options options;
     options.interactive = false;
+    if (seed)
+        options.clock = [value = *seed] { return value; };
     options.streamInput = QString::fromUtf8(readAll(stdin));
     pascal::Run run(program, std::move(options));
 
